Make reading and painting the person list cheaper per row. While a page is read, the packed block of each row grows as its shown texts are added and is then shrunk to size, so a single row can cost several allocations. Asking whether a row is marked also builds a QString from the stored text just to compare it with one fixed value. On a large registry this work is repeated for every row read and for every mark query. The rows must keep the same contents and take no more memory, and the displayed texts and marks must stay as they are.

The cost sits in two places that both handle the packed block of a row. In readRows each row starts with an empty r.cells, and appendCell adds a length and a text for every shown column. The QByteArray has to grow while this happens, and r.cells.squeeze() then gives back the spare room, which normally means another reallocation. A row therefore pays for at least a first allocation and usually for some regrowth and a shrink, although its final size is modest. A benchmark reads the entire list through fetchAll(), so this is multiplied by the size of the registry.

The second place is MarkedRole in data(). It calls cell(r, Sec), which finds the packed text, decodes it from UTF-8 into a new QString, and compares that with kMarked, itself a QString. The decoded text is thrown away immediately. The grid probably asks for this role whenever it paints a row, so a yes or no answer costs a decode and, for a non-empty mark, an allocation each time.

For the page read I pack each row into one buffer that lives for the whole readRows call. The buffer is emptied with truncate(0) before each row, which keeps its capacity as long as nobody shares its data. After the texts are packed, r.cells is built from packed.constData() and packed.size(). That constructor makes a deep copy of exactly the needed size, so the row's block takes one allocation. Once the buffer has grown to fit the longest row so far, packing allocates nothing more.

It matters that the copy is deep. Assigning packed to r.cells directly would share the data, so the next row would have to detach, and the rows would also hold on to the buffer's spare capacity. The block that a row keeps must stay exact, because the model holds every row that has been read. Calling reserve() on r.cells with a guessed size is the other obvious option, but a wrong guess either regrows or still needs the squeeze. Measuring all the texts first would mean going over the columns twice. The shared buffer avoids both.

For the mark I need the bytes of a cell without the decoding. The loop that walks the block currently sits inside cell(), which can only return a QString. I move that walk into a free function, cellBytes, that returns a QByteArrayView into the block. cell() becomes QString::fromUtf8 over that view, and MarkedRole compares the view directly with kMarked, which becomes a UTF-8 view. A file-local function is enough, since the class declaration then stays as it is, and there is still only one piece of code that understands the packed format when reading.

While moving the loop I also give the common length a direct path. A length below 128 takes a single byte with the top bit clear, so cellBytes reads that byte and goes straight on to the text. Only when the top bit is set does it continue with the following bytes. Take a text of 200 bytes, whose length is stored as 0xC8 0x01. The present loop adds 72 and then 1 shifted left by 7, which gives 200. The new code masks 0xC8 to 72, reads 0x01 with a shift of 7, and arrives at the same 200.

A marked row shows the other half. Its mark is stored as the length 2 followed by the bytes 0xC5 0x9F. Today those two bytes become a one-character QString that equals kMarked. With the change the view holds the same two bytes and equals the two bytes of the constant, so the answer is still true. For an unmarked row with an empty text the length is 0, the view is empty, and the answer is false, as it is today.

Some edges need care. The present cell() returns a null QString when the block ends before the wanted slot, and an empty but non-null one for an empty text. A default view is null and a view of length 0 into the block is not, and fromUtf8 keeps that distinction, so both cases come out as before. A hidden column has the slot -1, which never matches the counter, so it still yields nothing. The clamp of the length to the bytes that remain stays in place.

Comparing bytes instead of decoded text differs in one theoretical respect. The decoder drops a leading byte order mark, so a mark stored with one in front equals kMarked today and would not afterwards. I don't expect such a value from anything that writes the mark, and I accept the difference rather than decode for it. Badly formed UTF-8 does not match in either case.

A test should pin what callers see, since the gain itself is not visible through the model. It should check that textAt returns every shown text unchanged for a row with an empty cell and for one with a text longer than 127 bytes. Rows of different lengths should follow each other, a long one before a short one, so that a leftover in the reused buffer would show. MarkedRole should be true for a marked person and false for one without a mark.

@@ -32,7 +32,8 @@
     {"E48", "Antrenörü", 189},
 };
 
-const QString kMarked = QStringLiteral("ş");
+// The "marked" value, as the UTF-8 the packed rows hold.
+constexpr QByteArrayView kMarked("ş");
 
 // The Turkish order key of the name (data/nameorder.h), served by IX_MUSTERI_SIRA.
 const QString& nameKey()
@@ -79,6 +80,32 @@
         cells.append(b);
     } while (n);
     cells.append(text);
+}
+
+// The text at a place among the packed ones, in the row's own bytes; a null
+// view when the block has no such place.
+QByteArrayView cellBytes(const QByteArray& cells, int slot)
+{
+    const char* p = cells.constData();
+    const char* const end = p + cells.size();
+    for (int i = 0; p < end; ++i) {
+        // Nearly every length is below 128 and takes one byte.
+        quint64 n = uchar(*p++);
+        if (n & 0x80) {
+            n &= 0x7f;
+            for (int shift = 7; p < end; shift += 7) {
+                const uchar b = uchar(*p++);
+                n |= quint64(b & 0x7f) << shift;
+                if (!(b & 0x80))
+                    break;
+            }
+        }
+        const qsizetype len = qsizetype(std::min<quint64>(n, quint64(end - p)));
+        if (i == slot)
+            return QByteArrayView(p, len);
+        p += len;
+    }
+    return {};
 }
 
 }  // namespace
@@ -285,14 +312,18 @@
         QByteArray bytes;
     };
     QVarLengthArray<Key, 2> last(trailing);
+    // Every row is packed in this one buffer, which keeps its room, and then
+    // copied at its exact size: one allocation for a row's block.
+    QByteArray packed;
     while (st.next()) {
         typename Rows::value_type r;
         r.key = st.integer(0);
+        packed.truncate(0);
         for (int i = 0; i < shown; ++i) {
             const QByteArrayView t = st.text(i + 1);
-            appendCell(r.cells, QByteArray::fromRawData(t.data(), t.size()));
-        }
-        r.cells.squeeze();
+            appendCell(packed, QByteArray::fromRawData(t.data(), t.size()));
+        }
+        r.cells = QByteArray(packed.constData(), packed.size());
         for (int k = 0; k < trailing; ++k) {
             Key& key = last[k];
             key.null = st.isNull(first + k);
@@ -415,25 +446,7 @@
 
 QString PersonResultModel::cell(const Row& r, int column) const
 {
-    const int slot = shownSlots().of[column];
-    const char* p = r.cells.constData();
-    const char* const end = p + r.cells.size();
-    for (int i = 0; p < end; ++i) {
-        quint64 n = 0;
-        int shift = 0;
-        while (p < end) {
-            const uchar b = uchar(*p++);
-            n |= quint64(b & 0x7f) << shift;
-            shift += 7;
-            if (!(b & 0x80))
-                break;
-        }
-        const qsizetype len = qsizetype(std::min<quint64>(n, quint64(end - p)));
-        if (i == slot)
-            return QString::fromUtf8(p, len);
-        p += len;
-    }
-    return {};
+    return QString::fromUtf8(cellBytes(r.cells, shownSlots().of[column]));
 }
 
 QString PersonResultModel::hiddenText(qint64 key, int column) const
@@ -515,7 +528,7 @@
         case Qt::DisplayRole:
             return textAt(index.row(), index.column());
         case MarkedRole:
-            return cell(r, Sec) == kMarked;
+            return cellBytes(r.cells, shownSlots().of[Sec]) == kMarked;
         case KeyRole:
             return r.key;
         case Qt::TextAlignmentRole:
